With depth of field on, `Camera::projectBounds` and `Camera::projectBall` return screen rectangles larger than the blurred object needs. The greatest blur found anywhere in the object's depth range is added to its whole outline, even where the outline comes from a depth that is in focus. Code that uses these rectangles to rule work out then keeps more than it has to. With a lens, both rectangles should fit what the lens rays can actually reach, and should still hold every ray that meets the object. Pinhole and orthographic results must stay as they are.

Both projection functions treat the lens as an afterthought. They compute the pinhole rectangle first, then call `lensSpread` with the nearest and the farthest depth of the object. That call returns the larger of the two blur radii, and the code subtracts it from both minima and adds it to both maxima. This is safe, but it combines an outline from one depth with a blur from another.

A box shows the mismatch clearly. The widest `x / z` usually belongs to the near face, while the larger blur may belong to the far face. If the near face lies in the plane of focus, its edge is perfectly sharp, yet the rectangle is widened there by the blur of the far face.

Take a `lensRadius_` of 0.5, a `focalDistance_` of 2 and a `tanHalfFov_` of 1, with a box whose x runs from -4 to 4 and whose z runs from 2 to 8. The near corners project to -2 and 2 with no blur. The far corners project to -0.5 and 0.5 with a blur of 0.1875. The present code takes the outline of 2 and adds 0.1875, so x runs from -2.1875 to 2.1875 before padding. No lens ray that meets the box gets beyond 2.

The rectangles matter because the tracer and the solid tree call these functions, and the tracer also tests rectangles of raster space against the regions it keeps. A region that is too large probably does not alter the picture, but it probably costs extra intersection work. Out-of-focus scenes are already the expensive ones, since they tend to need many samples, so slack there is worth removing.

For the box, the right bound needs very little new mathematics. At depth z, a point x covers the screen interval centred on `x / z` with radius `lensRadius_ * |1/z - 1/focalDistance_|`, all divided by `tanHalfFov_`. If I write w for `1 / z`, the upper end is a linear term plus an absolute value, which is convex in w, and the lower end is concave. Both therefore reach their extremes at the ends of the depth range. Visiting the same corners as today, with each depth widened by its own `lensSpread(z, z)`, gives the exact hull. In the example this gives -2 to 2, apart from the padding.

The ball has no corners, so that argument does not carry over directly. I could cut it into slices of depth, but that would only approximate the answer and would add a tuning constant. The lens offers something better. For a fixed point of the ball, the screen position of the ray that leaves the lens at offset l is `(x - l) / z + l / focalDistance_`, divided by `tanHalfFov_`. This is linear in l, so only the two edges of the lens matter.

Each edge of the lens is just another eye position. The tangent formula already in `projectBall` works unchanged once the centre is moved by the lens radius, and the result is then shifted by `lensRadius_ / (focalDistance_ * tanHalfFov_)`. The union of the two intervals is exact along each axis, and it costs two square roots per axis instead of one. That cost applies only with a lens, so a pinhole camera keeps a single tangent computation.

With the same lens, take a ball at (0, 0, 5) with radius 3. The pinhole tangents are at -0.75 and 0.75. The nearest depth is 2 and the farthest is 8, so the present code adds 0.1875 and reports about -0.9375 to 0.9375. Seen from the lens edge at 0.5, the tangents are at about -0.912 and 0.600, and the shift of 0.25 moves them to about -0.662 and 0.850. The other edge gives the mirror image, so the new interval is about -0.850 to 0.850.

Removing the slack makes rounding more important. `pad` derives its margin from the size of the interval's ends. Near the plane of focus, though, two large lens terms can cancel and leave very small ends, so a margin relative to those ends can fall below the rounding error of the terms themselves. I therefore want `pad` to take the size of the lens terms as well and add 1e-12 of it. That is well above double rounding for these few operations and far too small to bring the slack back.

Overflow needs care in the box. For a near depth that is tiny enough, both the projected corner and its spread can become infinite, and their difference is NaN. `std::min` would then silently skip that value and could leave a rectangle that is too small. So when the spread over the depth range is not finite, the box should be reported as unbounded. The lens can hardly rule anything out at that distance anyway.

An infinite far side needs no special treatment beyond what exists. The pinhole position there is already set to 0, and `lensSpread` receives `1 / z` equal to 0, so the spread becomes the radius over the focal distance. That is precisely the range of slopes lens rays can have towards a bounded x at infinite depth. The existing unbounded result for a box or ball that reaches the eye plane also stays.

I prefer to compute each axis through one small local function in both places, returning an interval. The x and y loops in the box are copies of each other, and the per-depth spread would otherwise have to be written into both. A named constant for the unbounded rectangle helps too, as it now has a third use. The public signatures and `lensSpread` itself stay, so callers need no adjustment.

Without a lens, the spread is 0 and the lens terms passed to `pad` are 0, so the pinhole box goes through the same divisions and comparisons and gets the same margin. The pinhole ball evaluates the same tangent expression as before. The orthographic branches are not involved, apart from receiving the zero term in `pad`.

A test should pin down two properties. The first is containment: for many lens points and screen positions, whenever the ray from `rayThroughLens` meets the box or ball, the rectangle must contain that screen position. This should include objects in front of, across and behind the plane of focus, as well as off-axis ones. The second is tightness, for which the two examples above work well: an upper x end close to 2 for the box and close to 0.850 for the ball, both of which the present code exceeds. A pinhole case beside them guards the unchanged results.

@@ -13,10 +13,30 @@
 
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0; }
 
+// The rectangle of what reaches the eye plane: it rules nothing out.
+constexpr ScreenRect kUnbounded{-kInfinity, kInfinity, -kInfinity, kInfinity};
+
+// An interval of screen positions along one axis; the default one is empty.
+struct Span {
+    double lo = kInfinity, hi = -kInfinity;
+    void cover(double from, double to) {
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
+};
+
+// The screen distance that the radius of the lens covers at a depth.
+double lensShift(double lensRadius, double depth, double tanHalfFov) {
+    return lensRadius / (depth * tanHalfFov);
+}
+
 // Widens a projected interval by far more than the rounding of a projection, so that a ray
-// whose hit lies in the box always falls inside the rectangle.
-void pad(double& lo, double& hi) {
-    const double margin = 1e-7 * std::max(std::abs(lo), std::abs(hi)) + 1e-200;
+// whose hit lies in the box always falls inside the rectangle. lensTerms is the size of the lens
+// shifts behind the two ends: near the plane in focus the shifts cancel, and the ends alone no
+// longer tell how large the rounding is.
+void pad(double& lo, double& hi, double lensTerms = 0) {
+    const double margin =
+        1e-7 * std::max(std::abs(lo), std::abs(hi)) + 1e-12 * lensTerms + 1e-200;
     lo -= margin;
     hi += margin;
 }
@@ -106,54 +126,76 @@
     clipped.hi.z = std::min(clipped.hi.z, far_);
     if (clipped.empty()) return std::nullopt;
     ScreenRect r;
+    double lensTerms = 0;
     if (!perspective_) {
         r = {clipped.lo.x, clipped.hi.x, clipped.lo.y, clipped.hi.y};
     } else if (!(clipped.lo.z > 0) || !std::isfinite(clipped.hi.x - clipped.lo.x) ||
                !std::isfinite(clipped.hi.y - clipped.lo.y)) {
-        return ScreenRect{-kInfinity, kInfinity, -kInfinity, kInfinity};
+        return kUnbounded;
+    } else if (lensRadius_ > 0 && !std::isfinite(lensSpread(clipped.lo.z, clipped.hi.z))) {
+        return kUnbounded;  // so close to the eye that the blur overflows
     } else {
         // A box in front of the eye projects inside the hull of its projected corners; x / z
         // over the box is extreme at the corners. An infinite far side projects onto the axis.
-        r = {kInfinity, -kInfinity, kInfinity, -kInfinity};
-        for (double z : {clipped.lo.z, clipped.hi.z}) {
-            for (double x : {clipped.lo.x, clipped.hi.x}) {
-                const double xs = std::isfinite(z) ? x / (z * tanHalfFov_) : 0.0;
-                r.xMin = std::min(r.xMin, xs), r.xMax = std::max(r.xMax, xs);
+        // A lens widens each depth by that depth's own spread. In w = 1 / z the widened ends
+        // x w -+ lensRadius |w - 1 / focalDistance| are concave and convex, so the corners still
+        // hold the extremes.
+        const auto seen = [&](double lo, double hi) {
+            Span s;
+            for (double z : {clipped.lo.z, clipped.hi.z}) {
+                const double spread = lensRadius_ > 0 ? lensSpread(z, z) : 0.0;
+                for (double v : {lo, hi}) {
+                    const double at = std::isfinite(z) ? v / (z * tanHalfFov_) : 0.0;
+                    s.cover(at - spread, at + spread);
+                }
             }
-            for (double y : {clipped.lo.y, clipped.hi.y}) {
-                const double ys = std::isfinite(z) ? y / (z * tanHalfFov_) : 0.0;
-                r.yMin = std::min(r.yMin, ys), r.yMax = std::max(r.yMax, ys);
-            }
+            return s;
+        };
+        const Span xs = seen(clipped.lo.x, clipped.hi.x);
+        const Span ys = seen(clipped.lo.y, clipped.hi.y);
+        r = {xs.lo, xs.hi, ys.lo, ys.hi};
+        if (lensRadius_ > 0) {
+            lensTerms = std::max(lensShift(lensRadius_, clipped.lo.z, tanHalfFov_),
+                                 lensShift(lensRadius_, focalDistance_, tanHalfFov_));
         }
-        if (lensRadius_ > 0) {
-            const double spread = lensSpread(clipped.lo.z, clipped.hi.z);
-            r.xMin -= spread, r.xMax += spread, r.yMin -= spread, r.yMax += spread;
-        }
-    }
-    pad(r.xMin, r.xMax);
-    pad(r.yMin, r.yMax);
+    }
+    pad(r.xMin, r.xMax, lensTerms);
+    pad(r.yMin, r.yMax, lensTerms);
     return r;
 }
 
 ScreenRect Camera::projectBall(Vec3 c, double r) const {
     ScreenRect rect{c.x - r, c.x + r, c.y - r, c.y + r};
+    double lensTerms = 0;
     if (perspective_) {
         // The lines through the eye that touch the ball, in the xz and the yz plane: x = k z with
         // k^2 (z^2 - r^2) - 2 x z k + x^2 - r^2 = 0.
         const double d = c.z * c.z - r * r;
-        if (!(c.z > r) || !(d > 0) || !std::isfinite(d))
-            return ScreenRect{-kInfinity, kInfinity, -kInfinity, kInfinity};
-        const double sx = r * std::sqrt(c.x * c.x + d), sy = r * std::sqrt(c.y * c.y + d);
+        if (!(c.z > r) || !(d > 0) || !std::isfinite(d)) return kUnbounded;
         const double scale = 1 / (d * tanHalfFov_);
-        rect = {(c.x * c.z - sx) * scale, (c.x * c.z + sx) * scale, (c.y * c.z - sy) * scale,
-                (c.y * c.z + sy) * scale};
-        if (lensRadius_ > 0) {
-            const double spread = lensSpread(c.z - r, c.z + r);
-            rect.xMin -= spread, rect.xMax += spread, rect.yMin -= spread, rect.yMax += spread;
-        }
-    }
-    pad(rect.xMin, rect.xMax);
-    pad(rect.yMin, rect.yMax);
+        const auto touching = [&](double x) {
+            const double s = r * std::sqrt(x * x + d);
+            return Span{(x * c.z - s) * scale, (x * c.z + s) * scale};
+        };
+        // The ray from lens offset l to a point (x, z) has the screen position
+        // ((x - l) / z + l / focalDistance) / tan(fov/2). That is linear in l, so the extremes
+        // are seen from the two edges of the lens, each an eye of its own.
+        const double shift = lensShift(lensRadius_, focalDistance_, tanHalfFov_);
+        const auto seen = [&](double x) {
+            if (!(lensRadius_ > 0)) return touching(x);
+            Span s;
+            const Span above = touching(x - lensRadius_), below = touching(x + lensRadius_);
+            s.cover(above.lo + shift, above.hi + shift);
+            s.cover(below.lo - shift, below.hi - shift);
+            return s;
+        };
+        const Span xs = seen(c.x), ys = seen(c.y);
+        rect = {xs.lo, xs.hi, ys.lo, ys.hi};
+        if (lensRadius_ > 0)
+            lensTerms = std::max(lensShift(lensRadius_, c.z - r, tanHalfFov_), shift);
+    }
+    pad(rect.xMin, rect.xMax, lensTerms);
+    pad(rect.yMin, rect.yMax, lensTerms);
     return rect;
 }
 
